The level select can show the wrong levels for a page. If the maximum level drops while the popup is up, stepping back can land on a page past the end, where no tile is shown. Stepping forward does nothing, and the outdated tiles stay on screen. Also, when the scene has more tiles than a page holds, the surplus tiles repeat the first levels of the next page. A step in either direction should land on a page that exists and redraw it from the present maximum, even if the page number stays the same. Surplus tiles should stay hidden.

The popup keeps one piece of paging state, `_currentPage`, while everything that limits it is read live. `NextPage` compares the stored number with `PageCount()`, and `BuildPage` compares each tile's level with the present `maxLevel`. This works as long as the maximum stays as it was when the page was chosen. Nothing in the two step functions brings the stored page back into range if the maximum has become smaller since then.

`maxLevel` is a public tuning value on `GameDataManager`, and remote configuration overrides most of those values after start-up. Whether it overrides this one has to be checked, but the popup already reads it again at each redraw, so the code is written as if it can move. If a smaller value arrives while the player is browsing, `_currentPage` is the only thing left over from the old range.

Take 15 levels a page and a maximum of 75, which makes 5 pages, with the player on page 4. The maximum then drops to 20, so 2 pages remain, numbered 0 and 1. `PrePage` today only checks `_currentPage <= 0`, so it moves to page 3 and redraws. The tiles of page 3 would carry levels 46 to 60, all above 20, so the loop hides every one of them. The player sees an empty page and has to step back twice more to reach levels.

`NextPage` goes wrong in the opposite way. On page 2, with the same drop to 2 pages, the test `_currentPage >= PageCount() - 1` reads 2 >= 1 and returns at once. No redraw follows, so the tiles still show levels 31 to 45, which are no longer part of the game. Tapping forward is the player's natural next action, and it leaves the outdated picture in place.

There is a milder form in which the page number is still valid. On page 0, a drop from 75 to 5 leaves a single page. `NextPage` reads 0 >= 0 and returns, although tiles 6 to 15 should now disappear. So correcting the number alone is not enough: a step that ends on the same page also has to redraw, because the contents of that page may have changed.

The second fault sits in the tile loop. It runs over the whole of `itemList`, but the level comes from `numberItemOnPage`, and nothing ties the two sizes together. With 20 tiles and 15 levels a page, the tile at index 15 of page 0 gets level 16. The only check is `level > maxLevel`, so with a maximum of 75 that tile is shown, and page 1 then starts with level 16 again. Levels 16 to 20 appear on both pages.

Both faults come down to the same question, namely which levels belong on the page being shown, so I settle them together with two small functions in the anonymous namespace. `PageAfterStep` takes the page, the step and the present page count, and clamps the result between 0 and the last page. `LevelForTile` returns the level of a tile, or an empty optional when the index is beyond the page size or the level is beyond the maximum. Neither needs a new member, so the header stays as it is.

I clamp after the step and not before it. From page 4 with 2 pages left, `PrePage` computes 3 and gets 1, which shows levels 16 to 20. `NextPage` from page 2 computes 3 and also gets 1. Clamping first would move the back step to page 0 and skip the last remaining page, which the player has not seen in its new form. Landing on the nearest existing page is easier to follow.

Ordinary steps give the same pages as before. With 3 pages, `NextPage` goes from 1 to 2 and then stays on 2, because 3 is clamped to 2, and `PrePage` on page 0 computes -1 and stays on 0. The difference is that a step at either end now calls `BuildPage` once more instead of returning early. That repeats the drawing of a handful of tiles from the same data, which is a small price for not having to ask whether anything moved.

The upper bound needs some care when there is no level at all. `PageCount()` is then 0, so `pages - 1` is -1, and `std::clamp` must not be given a lower bound above its upper one. I therefore raise the last page to at least 0, which leaves an empty select on page 0. The tile loop hides everything there, since any level from 1 up is above a maximum of 0.

In the loop, the optional replaces both the level comparison and the two separate `SetActive` calls. `SetActive(level.has_value())` hides a tile without a level and switches on one that has a level, including a tile hidden on an earlier, shorter page. `Init` still runs after the activation and with the same arguments, so the contents of a shown tile do not change. A page size of zero would now leave all tiles hidden, which fits a page that holds no level.

One alternative was to derive the page size from the number of tiles. I leave that alone, because it would change what `PageCount()` returns for a select whose tile list is shorter than `numberItemOnPage`, and the existing tests read that count directly. Hiding the surplus tiles respects the configured page size and leaves the count alone. Clamping only inside `BuildPage` was another option, but I prefer the number to be right at the moment a step assigns it, with `BuildPage` left to draw.

Tests should set the maximum to 75, step to page 4, lower the maximum to 20, and check that `PrePage` gives `currentPage()` 1 with levels 16 to 20 active. A second case should lower it on page 2 and call `NextPage`, again expecting page 1. A third should stay on page 0, drop to 5 and check that only five tiles remain after a forward step. The last should give a popup 20 tiles with 15 a page and check that the tiles from index 15 on are inactive.

@@ -1,10 +1,14 @@
 /*
  * Pages through the levels on a fixed set of tiles. Initialized hooks the widgets once and picks
- * the opening page; NextPage and PrePage move `_currentPage` inside its range, and each change
- * ends in BuildPage, which redraws tiles, dots and arrows from that number. Progress is read from
- * GameDataManager at each redraw and not kept here.
+ * the opening page; NextPage and PrePage step `_currentPage`, hold it inside the pages that exist
+ * at that moment, and end in BuildPage, which redraws tiles, dots and arrows from that number.
+ * Progress and the maximum level are read from GameDataManager at each redraw and not kept here,
+ * so the maximum may drop while the popup is up: the next step then lands on a page that exists.
  */
 #include "game/menu/PopupSelectLevel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +31,28 @@
     // With no game data the maximum is 0, so BuildPage hides each tile whose level would be 1 or
     // more.
     return data ? data->maxLevel : 0;
+}
+
+// The page reached by moving `step` pages from `page`, held inside the `pages` that exist now.
+// `page` itself may lie past the end when the maximum has dropped since it was drawn: from page 4
+// with 2 pages left, a step either way gives page 1.
+int32_t PageAfterStep(int32_t page, int32_t step, int32_t pages) {
+    // With no page at all the last one counts as page 0, where an empty select stands.
+    const int32_t last = std::max(pages - 1, 0);
+    // Clamped after the step, so a step back from a lost page shows the last page and does not
+    // skip it.
+    return std::clamp(page + step, 0, last);
+}
+
+// The level shown by tile `index` of `page`. Empty when the tile has none, because the page is
+// full before it or because the levels have run out.
+std::optional<int32_t> LevelForTile(int32_t page, int32_t index, int32_t perPage, int32_t maxLevel) {
+    // A scene may hold more tiles than a page. With 15 a page, tile 15 of page 0 would show level
+    // 16, which is the first level of page 1.
+    if (index >= perPage) return std::nullopt;
+    const int32_t level = LevelPages::LevelOnTile(page, index, perPage);
+    if (level > maxLevel) return std::nullopt;
+    return level;
 }
 }  // namespace
 
@@ -75,14 +101,12 @@
     for (size_t j = 0; j < itemList.size(); ++j) {
         LevelItem* item = itemList[j].Get();
         if (!item) continue;
-        const int32_t level = LevelPages::LevelOnTile(_currentPage, static_cast<int32_t>(j), numberItemOnPage);
-        if (level > maxLevel) {
-            item->gameObject()->SetActive(false);
-            continue;
-        }
-        // The tile may have been hidden on a shorter last page, so it has to be switched on again.
-        item->gameObject()->SetActive(true);
-        item->Init(level, current, data ? data->GetLevelStar(level) : 0, LevelPages::IsBossLevel(level));
+        const std::optional<int32_t> level =
+            LevelForTile(_currentPage, static_cast<int32_t>(j), numberItemOnPage, maxLevel);
+        // Set both ways: a tile hidden on a shorter last page has to be switched on again.
+        item->gameObject()->SetActive(level.has_value());
+        if (!level) continue;
+        item->Init(*level, current, data ? data->GetLevelStar(*level) : 0, LevelPages::IsBossLevel(*level));
     }
     const int32_t pages = PageCount();
     // With 3 pages and 5 dots, dots 0 to 2 are shown and 3 and 4 are hidden.
@@ -108,14 +132,15 @@
 
 void PopupSelectLevel::NextPage() {
     // Pages count from 0, so with 3 pages the last step goes from 1 to 2.
-    if (_currentPage >= PageCount() - 1) return;
-    ++_currentPage;
+    _currentPage = PageAfterStep(_currentPage, 1, PageCount());
+    // Redrawn even when the number stays: if the maximum dropped from 75 to 5 on page 0, there is
+    // no page to go to, but the tiles of levels 6 to 15 have to go.
     BuildPage();
 }
 
 void PopupSelectLevel::PrePage() {
-    if (_currentPage <= 0) return;
-    --_currentPage;
+    // Page 0 stays page 0 and is redrawn, for the same reason as in NextPage.
+    _currentPage = PageAfterStep(_currentPage, -1, PageCount());
     BuildPage();
 }
 
